The CSV header fuzz target always tells the layout reader that its bytes were not UTF-16. The import converts marked UTF-16 files to UTF-8 first and says so. Fuzz that path too, layout and line reading, so that faults in it are found.

The fuzz target calls ReadCsvLayout with the raw text and a constant false for its utf16 parameter. In the program, ReadImportInput turns a file with a UTF-16 byte-order mark into UTF-8 and sets a flag, and both ReadCsvLayout and ImportFile::OpenView accept that flag. The combination of converted bytes and a true flag therefore never reaches the layout reader here, although a user's UTF-16 file would produce exactly that.

I want this as an additional pass. Converting the text in place before the existing call would be shorter, but inputs with a UTF-16 mark would then no longer reach the reader unconverted, and that coverage should stay. A separate function, CheckUtf16, can own the converted copy, which matters because both CsvLayout and OpenView keep views into the bytes. It takes the same encoding and delimiter choices as the existing call, so the meaning of the control byte does not change and saved inputs stay usable.

Take a control byte 0x00 followed by FF FE 61 00 2C 00 62 00, which is "a,b" in UTF-16. At present the layout reader gets those eight bytes with false. With the new pass it also gets EF BB BF 61 2C 62 with true, under Encoding::Auto and with the delimiter detected. Plain "a,b" has no mark, so DecodeUtf16 returns false and the new pass ends there.

The expectations come from the declared contracts. An unpaired surrogate or a last odd byte becomes U+FFFD, so FF FE 61 must still convert to valid UTF-8. I require Decode to be Utf8 only under Auto, because the declarations do not clearly say what an explicit Shift-JIS choice does to converted bytes. The header sizes, the records and the line reader get the same kind of checks as unconverted text. A seed input with a UTF-16 mark would probably help the fuzzer reach this path sooner.

@@ -65,6 +65,27 @@
   }
 }
 
+// UTF-16 text as the import passes it on: made UTF-8 first, and the layout
+// and the line reader told so. Text without a UTF-16 mark is left alone.
+void CheckUtf16(std::string_view text, imp::Encoding wanted, char delimiter) {
+  std::string bytes(text);
+  if (!imp::DecodeUtf16(bytes)) return;
+  if (!imp::ValidUtf8(bytes)) Fail("UTF-16 text became bytes that are no UTF-8", text);
+  imp::CsvLayout layout;
+  imp::ReadCsvLayout(bytes, true, wanted, delimiter, layout);
+  if (wanted == imp::Encoding::Auto && layout.Decode != imp::Encoding::Utf8)
+    Fail("converted UTF-16 text is not read as UTF-8", text);
+  if (layout.Header && layout.Columns.size() != layout.HeaderCells.size())
+    Fail("a UTF-16 header layout whose columns and cells differ", text);
+  CheckRecords(layout.Text(), layout.Delimiter);
+  imp::ImportFile lines;
+  lines.OpenView(bytes, wanted, true);
+  std::string line;
+  while (lines.ReadLine(line))
+    if (line.find_first_of("\r\n") != std::string::npos) Fail("a UTF-16 import line holds a line end", text);
+  if (lines.BytesRead() > lines.Size()) Fail("the UTF-16 import text read past its end", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +113,7 @@
                                           imp::Encoding::Cp1252};
   imp::CsvLayout layout;
   imp::ReadCsvLayout(text, false, kEncodings[(data[0] >> 2) & 3], (data[0] & 0x10) ? chosen : 0, layout);
+  CheckUtf16(text, kEncodings[(data[0] >> 2) & 3], (data[0] & 0x10) ? chosen : 0);
   if (layout.Header && layout.Columns.size() != layout.HeaderCells.size())
     Fail("a header layout whose columns and cells differ", text);
   if (!layout.Header && layout.AddressColumn < -1) Fail("an address column below -1", text);
